In browser mode the launch address is printed before the server answers on it. Clearing out old launch pages and starting the browser both run first, so a slow clean-up or browser start holds up the first request, and the clean-up does so even with --no-open. The server should start serving without waiting for either. Launch warnings, errors and launch page removal should keep working as they do now.

The launch line is printed and flushed right after `server.bind`, but `serve(server)` comes only after `remove_stale_launch_pages`, `write_launch_page` and `open_browser_window` have returned. None of these three calls needs the server to wait. The clean-up tests whether anything still listens on the port of each leftover page, so its cost probably grows with the number of leftovers and with how slowly the platform refuses a connection. A client that reads the address and connects at once pays for all of it.

Suppose two leftover pages take 100 ms each to test and the browser takes 300 ms to start. Today `serve` is entered about 500 ms after the address is printed, or about 200 ms after it with `--no-open`. If that work runs on its own thread, `serve` is entered in both cases as soon as the thread has been started. The browser itself does not open any sooner, because it still waits for the clean-up. The gain goes to requests that arrive in the meantime.

I considered launching the browser first and cleaning up afterwards, which would also bring the browser forward. The clean-up deletes pages whose port nobody listens on, though, so it could delete this run's own page if it ran before the server was listening. Keeping clean-up, page and browser in that order on one thread avoids the risk. `std::async` with `std::launch::async` suits this better than a bare `std::thread`: the future carries the page's path back, and its destructor waits for the task if `serve` throws. The path has to be returned even when the browser fails to start, because the page may already be written and must still be removed. For that reason `page` is declared outside the `try` that logs the warning.

Two details need care. The server trades the launch secret while it runs, so calling `launch_url()` from another thread could race with that. I therefore take the URL once, before serving starts, and use the copy for both the printed line and the page. The second detail is an exception from the clean-up, which today leaves this block before anything is served. In a future it would stay unnoticed until the server stopped for some other reason. The task therefore calls `host::request_stop()` and rethrows, and `launch.get()` raises the error again once `serve` returns. `request_stop` is safe from any thread, and a stop requested early is still seen by a later `wait_for_stop`.

A test should use a launcher that blocks and check that a request to the printed address is answered before the launcher is released. It should also check that a browser that fails to start still gives the warning, and that the launch page is gone after a stop. A stop that arrives during the launch still waits for the launch to finish, because the page can be removed only once its path is known. On Windows it still has to be checked that `open_browser_window` does not depend on being called from the main thread.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -196,23 +197,34 @@
       host::LoopbackServer server(dispatcher, table, core::random_hex(kSecretBytes), runtime.get());
       int port = server.bind(options.port.value_or(config::kDefaultPort), !options.port);
       // The one place the secret appears: the page reads it from the fragment.
-      std::printf("%s\n", server.launch_url().c_str());
+      const std::string launch_url = server.launch_url();
+      std::printf("%s\n", launch_url.c_str());
       std::fflush(stdout);
       logging::info("serving the interface on http://127.0.0.1:" + std::to_string(port) + "/");
-      std::filesystem::path launch_page;
       const std::filesystem::path launch_folder = host::launch_folder(data_dir);
-      host::remove_stale_launch_pages(launch_folder);
-      if (!options.no_open) {
+      // Whoever read the address may already be asking: the clean-up and the browser's start run
+      // beside the server, not before it.
+      std::future<std::filesystem::path> launch = std::async(std::launch::async, [&] {
+        std::filesystem::path page;
+        try {
+          host::remove_stale_launch_pages(launch_folder);
+        } catch (...) {
+          host::request_stop();  // ends the run; get() below hands the error on
+          throw;
+        }
+        if (options.no_open) return page;
         try {
           // A command line is visible to every account; the launch secret goes in a file.
-          launch_page = host::write_launch_page(launch_folder, port, server.launch_url());
-          host::open_browser_window(launch_page, data_dir, host::request_stop);
+          page = host::write_launch_page(launch_folder, port, launch_url);
+          host::open_browser_window(page, data_dir, host::request_stop);
         } catch (const std::exception& e) {
           logging::warn(std::string("could not open a browser (") + e.what() +
                         "); open the address above");
         }
-      }
+        return page;
+      });
       bool served = serve(server);
+      const std::filesystem::path launch_page = launch.get();
       if (!launch_page.empty()) {
         std::error_code ignored;
         std::filesystem::remove(launch_page, ignored);
